Some checks in the free-data-pin fit tests fail badly in the cases they exist to catch. If a fitted pad or the strobe's delay chain has no parameters of the kind being read, the lookup is undefined and can abort the test program instead of failing one check. An atom missing from the design is not reported by name, and a DQ group assignment or nDQS connection meant for it is silently lost. A leftover fitted netlist, missing address pins or data pins that never had a location can also mislead a test. Such cases should show up as clear failures.

The width check and the data-pin flag check both read the fitted netlist through const references. They index `chain["parameters"]["int"]` and `pad["parameters"]["bool"]`, and only the last step, `.value(...)`, has a default. In nlohmann json, `operator[]` on a const object requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off.

That matters because a missing parameter is the regression these checks look for. If the fitter stops flagging a pad as a data pin, the pad may well be written with no "bool" map, or with no "parameters" at all. The test program could then abort in the middle of the case loop, and nobody would learn which pin lost its flag.

Take a delay chain that comes back as an object whose "parameters" holds only a "bool" map, in a case with `width` 9. Today `chain["parameters"]["int"]` looks up an absent key, so the result is an assertion or undefined behaviour. With a lookup that tolerates gaps, the read gives 0, `EXPECT_EQ` reports 0 against 9, and the message contains the atom. The loop then goes on to the data pins.

I want one small function for this, `free_dq_parameter`, which follows the three keys with `find` and returns a caller-supplied value as soon as one is missing. `find` returns `end()` on a value that is not an object, so a null "parameters" is covered as well. Chaining `.value("parameters", ...)` calls would handle a missing key, but `value` throws when it is called on something that is not an object, and two nested defaults are hard to read.

The function is a template on the type of the default, so the checks keep comparing an `int` with `c.width` and testing a `bool`, as they do now. A stored 0 and a missing width both read as 0 in the width check. None of the expected widths is 0, so both fail, and the dumped atom shows which of the two happened.

The second problem is on the building side. I know that `ftk_test_design_atom` returns a reference to a shared static null when no atom has the requested name. Writing to that reference is legal: `["assignments"].push_back(...)` turns the null into an object, and the next lookup that finds nothing resets it. The assignment never reaches the design.

Suppose a part's interface had no atom called `mem_dqs`. At present the group assignment for the strobe disappears without a message, and the fit runs with only the data pins in the group. Any later failure would point at the fitter, and a pass would claim more than was tested. The nDQS connection added to `mem_dqs~input` has the same weakness, although there the expected 181006 text would probably be missing and the test would fail for a confusing reason.

Copying data pin 0 goes wrong differently. A missing atom dumps as the text "null", which parses back to a null value, and `copy.erase("location")` throws a type error on it. The test does fail, but the exception says nothing about which of the five names was absent. Skipping that name after a named failure is more useful.

So I add `free_dq_checked_atom`, which does the same lookup and records a non-fatal failure with the atom's name when the result is not an object. It still returns the reference, which keeps the call sites in their present shape. I leave `ftk_test_design_atom` alone, because its null result is also a legitimate answer: the address loop, for instance, relies on it to find where the numbered pins end.

That address loop has its own blind spot. It stops at the first missing `mem_a` index, which is correct after the last pin but also accepts a design with no `mem_a[0]`. In that situation nothing is moved, although the case asked for the pads to be cleared. Expecting `i` to be greater than 0 at the break separates the two situations and leaves the normal path untouched.

`free_dq_fit` promises null when no netlist was written, but it reads whatever file exists under a name built from the process id. A file left by a killed run whose id is later reused would be taken for this run's output if the driver wrote nothing. Removing that path before the driver starts makes the promise hold. `std::filesystem::remove` simply returns false when there is no such file, so the usual case is unaffected.

In the hard-PHY test, `pad.erase("location")` ignores its return value. If a data pin had no location to begin with, the supposedly free design would match the pinned one for that pin, and comparing the two placements would prove nothing about it. `erase` by key returns the number of elements removed, so expecting 1 is enough. I expect the embedded designs to satisfy this, because the test is about pins taking the pad they were pinned to.

The parameter lookup deserves a direct test, since a healthy fitter probably never exercises its fallback. I build an atom holding width 9 and a false flag, and check that the stored values win over defaults of 0 and true. Then I parse atoms that are null, have no parameters, have null or empty parameters, or carry only other numbers, and expect the defaults -1 and true. This needs no driver run, so it costs almost nothing.

I keep the new building checks non-fatal, because the helpers return values and a fatal assertion is only allowed in a function returning void. A fit may therefore still run on an incomplete design after the named failure, which is acceptable since the first message already gives the cause. The existing expectations on status, on message 181006 and on unplaced atoms stay as they are, and so do the parts, group sizes and widths of the cases.

@@ -19,12 +19,36 @@
 constexpr int FREE_DQ_NETWORK_WIDTH = 182;
 constexpr int FREE_DQ_PAD_IS_DQ = 102;
 
+// The atom's parameter `number` among those of `kind` ("bool", "int"); `missing` when the
+// atom has no such parameter, none of that kind or none at all. The operator[] of a const
+// value must not be asked for a key that is not there.
+template <typename VALUE>
+VALUE free_dq_parameter(const FREE_DQ_JSON& atom, const char* kind, int number, VALUE missing) {
+    const FREE_DQ_JSON* at = &atom;
+    for (const std::string& key : {std::string("parameters"), std::string(kind), std::to_string(number)}) {
+        const auto found = at->find(key);
+        if (found == at->end()) return missing;
+        at = &*found;
+    }
+    return at->get<VALUE>();
+}
+
+// The design's atom of that name, which the test needs: a failure naming it when there is
+// none. What is written to the null value that stands for a missing atom is lost.
+FREE_DQ_JSON& free_dq_checked_atom(FREE_DQ_JSON& design, const std::string& name) {
+    FREE_DQ_JSON& atom = ftk_test_design_atom(design, name);
+    EXPECT_TRUE(atom.is_object()) << "the design has no atom " << name;
+    return atom;
+}
+
 // The atoms of data pin 0, copied as data pin `index`, the pin without a location.
 void free_dq_add_pin(FREE_DQ_JSON& design, int index) {
     const std::string suffix = "[" + std::to_string(index) + "]";
     for (const char* name : {"mem_dq[0]", "mem_dq[0]~input", "mem_dq[0]~output", "mem:u_mem|dq_ddio_in[0]",
                              "mem:u_mem|dq_ddio_out[0]"}) {
-        std::string text = ftk_test_design_atom(design, name).dump();
+        const FREE_DQ_JSON& atom = free_dq_checked_atom(design, name);
+        if (!atom.is_object()) continue;
+        std::string text = atom.dump();
         for (size_t at = text.find("[0]"); at != std::string::npos; at = text.find("[0]", at + suffix.size()))
             text.replace(at, 3, suffix);
         FREE_DQ_JSON copy = FREE_DQ_JSON::parse(text);
@@ -41,7 +65,10 @@
     if (!design.is_object()) return design;
     for (int i = 0; first_address_pin != 0; ++i) {
         FREE_DQ_JSON& address = ftk_test_design_atom(design, "mem_a[" + std::to_string(i) + "]");
-        if (address.is_null()) break;
+        if (address.is_null()) {
+            EXPECT_GT(i, 0) << part << " has no address pins to move";
+            break;
+        }
         const std::string pin = address["location"];
         address["location"] = pin.substr(0, 5) + std::to_string(first_address_pin + i);
     }
@@ -52,7 +79,7 @@
         std::vector<std::string> pins = {"mem_dqs"};
         for (int i = 0; i < dq_pins; ++i) pins.push_back("mem_dq[" + std::to_string(i) + "]");
         for (const std::string& pin : pins) {
-            ftk_test_design_atom(design, pin)["assignments"].push_back(
+            free_dq_checked_atom(design, pin)["assignments"].push_back(
                 {{"variable", FREE_DQ_GROUP_VARIABLE}, {"from", "mem_dqs"}, {"value", group}});
         }
     }
@@ -66,6 +93,8 @@
     std::string arguments = "--device " + part + " --write-fitted-design " + fitted.string();
     if (part.size() > 3 && part.compare(part.size() - 3, 3, "-ES") == 0)
         arguments += " --set enable_x4_groups_for_all_torvik_devices=on";
+    // A file left by a killed run with the same process id would pass for this run's.
+    std::filesystem::remove(fitted);
     *run = ftk_test_fit_design(design, arguments);
     FREE_DQ_JSON written;
     {
@@ -110,13 +139,39 @@
         ASSERT_TRUE(fitted.is_object());
         const FREE_DQ_JSON& chain = ftk_test_design_atom(fitted, "mem:u_mem|dqs_delay_chain");
         ASSERT_TRUE(chain.is_object());
-        EXPECT_EQ(chain["parameters"]["int"].value(std::to_string(FREE_DQ_NETWORK_WIDTH), 0), c.width);
+        EXPECT_EQ(free_dq_parameter(chain, "int", FREE_DQ_NETWORK_WIDTH, 0), c.width) << chain.dump();
         for (int i = 0; i < c.dq_pins; ++i) {
             const std::string pin = "mem_dq[" + std::to_string(i) + "]";
             const FREE_DQ_JSON& pad = ftk_test_design_atom(fitted, pin);
             ASSERT_TRUE(pad.is_object()) << pin;
-            EXPECT_TRUE(pad["parameters"]["bool"].value(std::to_string(FREE_DQ_PAD_IS_DQ), false)) << pin;
-        }
+            EXPECT_TRUE(free_dq_parameter(pad, "bool", FREE_DQ_PAD_IS_DQ, false)) << pad.dump();
+        }
+    }
+}
+
+// A width or a flag that the fitted netlist lacks reads as the value for a missing one, so
+// that the checks above fail on it and go on; one that is there reads as itself.
+TEST(FtkFitMemintFreeDataPins, AParameterThatAnAtomLacksReadsAsMissing) {
+    FREE_DQ_JSON held;
+    held["parameters"]["int"][std::to_string(FREE_DQ_NETWORK_WIDTH)] = 9;
+    held["parameters"]["bool"][std::to_string(FREE_DQ_PAD_IS_DQ)] = false;
+    EXPECT_EQ(free_dq_parameter(held, "int", FREE_DQ_NETWORK_WIDTH, 0), 9);
+    EXPECT_FALSE(free_dq_parameter(held, "bool", FREE_DQ_PAD_IS_DQ, true));
+    const struct {
+        const char* name;
+        const char* atom;
+    } cases[] = {
+        {"no atom", "null"},
+        {"no parameters", R"({"name": "mem_dq[0]"})"},
+        {"null parameters", R"({"parameters": null})"},
+        {"parameters of no kind", R"({"parameters": {}})"},
+        {"other parameters", R"({"parameters": {"int": {"1": 9}, "bool": {"1": false}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FREE_DQ_JSON atom = FREE_DQ_JSON::parse(c.atom);
+        EXPECT_EQ(free_dq_parameter(atom, "int", FREE_DQ_NETWORK_WIDTH, -1), -1);
+        EXPECT_TRUE(free_dq_parameter(atom, "bool", FREE_DQ_PAD_IS_DQ, true));
     }
 }
 
@@ -130,7 +185,7 @@
                                {"type", family + "_io_pad"},
                                {"outputs", FREE_DQ_JSON::array({{{"port", 115}}})},
                                {"assignments", FREE_DQ_JSON::array({{{"variable", 667}, {"value", "SSTL-15"}}})}});
-    ftk_test_design_atom(design, "mem_dqs~input")["inputs"].push_back(
+    free_dq_checked_atom(design, "mem_dqs~input")["inputs"].push_back(
         {{"port", 10}, {"source", "mem_dqs_n"}, {"output", 115}});
     FTK_TEST_DRIVER_RUN r;
     free_dq_fit(design, "TRV44M", &r);
@@ -169,7 +224,10 @@
                 const std::string pin = "mem_dq[" + std::to_string(pins.size()) + "]";
                 FREE_DQ_JSON& pad = ftk_test_design_atom(design, pin);
                 if (pad.is_null()) break;
-                if (static_cast<int>(pins.size()) < free) pad.erase("location");
+                // A pin that had no location would only repeat the pinned run.
+                if (static_cast<int>(pins.size()) < free) {
+                    EXPECT_EQ(pad.erase("location"), 1u) << pin << " has no location to remove";
+                }
                 pins.push_back(pin);
             }
             ASSERT_GE(pins.size(), 8u);
